Connections go through the proxy named in https_proxy whatever the target is, and the no_proxy variable has no effect. On a machine where internal hosts are reachable only directly, setting a proxy for outside traffic makes those hosts unreachable. Please honour no_proxy, or NO_PROXY when the first is unset or empty, as a list separated by commas or blanks. An entry should cover a host and the names below it in any letter case, optionally for one port, and "*" should cover every host. A covered target is then connected to directly, even where the variable is already set today.

openLink decides whether to use a proxy with one call, proxyFromEnvironment(proxy), and that function receives nothing about the target. If https_proxy holds a usable value, tunnel is true and host becomes proxy.host instead of spec.host. The target cannot influence that decision, so a user who sets a proxy for outside traffic has no way to keep an internal host off it. The usual companion variable, no_proxy, is not consulted where the decision is made.

An example shows the effect. Suppose https_proxy is "gateway:3128", no_proxy is "localhost, .corp", and the target is files.corp on port 443. Today tunnel is true, the name to look up is gateway, and the proxy is asked to reach files.corp. If the proxy refuses internal names or cannot resolve them, the connection fails although the machine itself could reach the host. With the new check tunnel is false, and host is files.corp.

The decision belongs in openLink, in front of the proxy lookup. There I can write tunnel as !exemptFromProxy(spec) && proxyFromEnvironment(proxy), and everything that depends on tunnel follows the path for a machine without a proxy. The HTTPS GET and the WebSocket client both open their connections through openLink, so one check serves both. Making the callers decide would duplicate the rule and would need a new field in LinkSpec, which is declared in the header. I want the change to stay inside this file.

I could instead pass the spec to proxyFromEnvironment and let it return false for a covered target. I prefer two functions, because parsing the proxy's own address and matching a target against a list are separate questions. A separate exemptFromProxy also leaves the job of proxyFromEnvironment easy to state: it reads one variable and fills a Proxy. The order in the condition matters little for the result, since both functions only read the environment.

Entries may carry a port, and an IPv6 address with a port is written in brackets. proxyFromEnvironment already contains exactly that split, including the rule that "[::1]:8080" gives host "::1" and port "8080". I move it into splitHostPort, so that both variables are read by the same code. The helper leaves port unchanged when the text contains none. The proxy can therefore still start from "80", while a list entry starts from an empty port that means any port.

The proxy must behave as before after this move. An unclosed bracket still makes proxyFromEnvironment return false, because splitHostPort returns false and the final condition begins with its result. An empty host or an empty port is still rejected by the same two checks. An unbracketed value is still split at its last colon, so "gateway:3128" gives gateway and 3128 as it does now.

One form needs different treatment in the list. People write a bare "::1" in no_proxy, and splitting it at the last colon would give the host ":" and the port "1". An entry without a bracket that has more than one colon is therefore taken whole as a name. I keep this test in entryCovers and out of splitHostPort, because placing it in the shared helper would change how an unbracketed IPv6 address in https_proxy is read.

Matching is by suffix at a dot boundary. The entry "corp" covers corp and files.corp, and a leading dot in ".corp" is dropped, so both spellings mean the same. For the target mycorp the last four characters also equal "corp", but the character before them is "y" and not a dot, so the entry does not match and the proxy is used. Host names are case-insensitive, so I compare with beast::iequals, which comes from a library this code already uses and needs one more include.

Suffix matching makes no sense for numeric addresses. The entry "0.0.1" is a suffix of 10.0.0.1 and is preceded by a dot, yet it does not denote a parent of that address. When the match is only partial, I therefore ask make_address whether the target is an address, and accept the match only if parsing fails. An entry equal to the whole address returns earlier and needs no such check. The comparison is textual, so an IPv6 address has to be written in the list as it is written in the target.

The list is split at commas, spaces and tabs, and runs of separators are skipped, so entryCovers never receives an empty string and may look at entry[0] safely. The entry "*" returns true before any parsing. An entry with a port, such as "corp:8443", covers files.corp only when spec.port is 8443. With port 443 the comparison fails and the proxy is used as it is today. Like the proxy variable, the list is read from the lower-case name first, and from the upper-case name when the lower-case one is unset or empty.

The visible change affects machines where no_proxy is already set: covered targets stop using the proxy as soon as this is in place. That is the purpose of the variable, but it also concerns the tests. Any test that runs a local proxy and expects traffic through it probably relies on the environment having no matching entry, so such tests should clear both spellings of no_proxy. Without the variable, exemptFromProxy returns false and the proxy decision is the one made today.

A test should set https_proxy to a local listener and check which side receives the connection. The useful cases are a plain name, a name with a leading dot, a name below the entry, mycorp against "corp", a different letter case, and "*". It should also cover a matching and a non-matching port, "0.0.1" against 10.0.0.1, bare and bracketed "::1", and the fallback to NO_PROXY. A proxy address in brackets with a port is worth a case as well, because its parsing now goes through splitHostPort. The comment at the top says that a tunnel is used when a proxy is set, so it has to mention the exemption too.

@@ -1,6 +1,7 @@
 /*
  * Opens a verified TLS connection in fixed steps: name lookup, TCP connect, a CONNECT tunnel when
- * a proxy is set, then the handshake. openLink runs them in that order and stops at the first
+ * a proxy is set and no_proxy does not cover the host, then the handshake. openLink runs them in
+ * that order and stops at the first
  * failure, which is described in a LinkError. Network steps run on the calling thread through
  * Waiter::run, which gives up by closing the socket. A name lookup cannot be broken off that way,
  * so it gets a detached thread that shares a Lookup with its caller and may outlive the call.
@@ -9,6 +10,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
@@ -57,6 +59,24 @@
     std::string host, port;
 };
 
+// Splits "host[:port]"; port keeps its value when s has none. False when a bracket is not closed.
+bool splitHostPort(const std::string& s, std::string& host, std::string& port) {
+    // An IPv6 address has colons of its own, so it comes in brackets: "[::1]:8080" gives host
+    // "::1" and port "8080".
+    if (!s.empty() && s[0] == '[') {
+        auto close = s.find(']');
+        if (close == std::string::npos) return false;
+        host = s.substr(1, close - 1);
+        if (close + 1 < s.size() && s[close + 1] == ':') port = s.substr(close + 2);
+    } else if (auto colon = s.rfind(':'); colon != std::string::npos) {
+        host = s.substr(0, colon);
+        port = s.substr(colon + 1);
+    } else {
+        host = s;
+    }
+    return true;
+}
+
 // https_proxy as "[http://][user@]host[:port][/]"; the tunnel carries no credentials.
 bool proxyFromEnvironment(Proxy& p) {
     const char* v = std::getenv("https_proxy");
@@ -67,20 +87,43 @@
     if (auto slash = s.find('/'); slash != std::string::npos) s.resize(slash);
     if (auto at = s.rfind('@'); at != std::string::npos) s = s.substr(at + 1);
     p.port = "80";
-    // An IPv6 address has colons of its own, so it comes in brackets: "[::1]:8080" gives host
-    // "::1" and port "8080".
-    if (!s.empty() && s[0] == '[') {
-        auto close = s.find(']');
-        if (close == std::string::npos) return false;
-        p.host = s.substr(1, close - 1);
-        if (close + 1 < s.size() && s[close + 1] == ':') p.port = s.substr(close + 2);
-    } else if (auto colon = s.rfind(':'); colon != std::string::npos) {
-        p.host = s.substr(0, colon);
-        p.port = s.substr(colon + 1);
-    } else {
-        p.host = s;
-    }
-    return !p.host.empty() && !p.port.empty();
+    return splitHostPort(s, p.host, p.port) && !p.host.empty() && !p.port.empty();
+}
+
+// Whether one no_proxy entry, "*" or "name[:port]", covers the target. A name covers the names
+// below it too, with or without a leading dot: "corp" matches files.corp but not mycorp.
+bool entryCovers(const std::string& entry, const LinkSpec& spec) {
+    if (entry == "*") return true;
+    std::string name, port;
+    if (entry[0] != '[' && entry.find(':') != entry.rfind(':'))
+        name = entry;  // a bare IPv6 address, whose last colon starts no port
+    else if (!splitHostPort(entry, name, port))
+        return false;
+    if (!port.empty() && port != std::to_string(spec.port)) return false;
+    if (!name.empty() && name[0] == '.') name.erase(0, 1);
+    if (name.empty() || name.size() > spec.host.size()) return false;
+    auto start = spec.host.size() - name.size();
+    if (!beast::iequals(spec.host.substr(start), name)) return false;
+    if (start == 0) return true;
+    // Nothing lies below an IP address: "0.0.1" must not match 10.0.0.1.
+    error_code notAddress;
+    asio::ip::make_address(spec.host, notAddress);
+    return spec.host[start - 1] == '.' && notAddress;
+}
+
+// no_proxy lists the targets to reach directly, separated by commas or blanks.
+bool exemptFromProxy(const LinkSpec& spec) {
+    const char* v = std::getenv("no_proxy");
+    if (!v || !*v) v = std::getenv("NO_PROXY");
+    if (!v || !*v) return false;
+    const std::string list = v, separators = ", \t";
+    auto at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        auto end = std::min(list.find_first_of(separators, at), list.size());
+        if (entryCovers(list.substr(at, end - at), spec)) return true;
+        at = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 bool fail(LinkError& e, LinkStage stage, std::string text, const error_code& ec = {}, bool timedOut = false) {
@@ -237,7 +280,8 @@
               const error_code& tlsError, Waiter& w, LinkError& e) {
     if (tlsError) return fail(e, LinkStage::Setup, "cannot load the trusted certificates", tlsError);
     Proxy proxy;
-    bool tunnel = proxyFromEnvironment(proxy);
+    // A target that no_proxy covers is reached directly, as if no proxy were set.
+    bool tunnel = !exemptFromProxy(spec) && proxyFromEnvironment(proxy);
     // With a proxy only the proxy's name is looked up here; the target's name goes to the proxy in
     // the CONNECT request.
     std::string host = tunnel ? proxy.host : spec.host;
